When a scan is refused serial ports for lack of permission, PermissionAdvice always tells the user to join the owning group with usermod. That is wrong for someone who has already joined but not yet logged in again, and useless when the program already runs with that group and the device's permissions still refuse it. The advice should tell these situations apart for each owning group: join it, just log in again, or change the device's permissions. A user who must join sees today's wording, and ports whose owning group is unknown keep the dialout suggestion.

PermissionAdvice collects the ports whose verdict is NoPermission, prints each path with the system's message, and gathers the distinct names of the groups that own them. It then builds one fixed paragraph: the group names, a usermod command for each, and the request to log out and in again. At no point does it ask how this user stands to those groups.

Two common situations therefore get the wrong advice. The first is the user who follows the advice, runs usermod and starts the program again in the same session. The group database now lists the user, but the running process still carries the groups of the old login, so the port is refused again and the text repeats a usermod command that has already done its work. The user reasonably concludes that the command failed.

The second is the process that does carry the owning group and is refused all the same, because the permission bits of the device do not allow it. Neither usermod nor a new login changes anything there, yet the present text offers exactly those two steps. What has to change is the access mode of the device.

Take a user named dev and a port /dev/ttyUSB0 owned by dialout, where the database lists dev in dialout but the process runs without that group. Today the result is "/dev/ttyUSB0: Permission denied", then the sentence about group members with "dialout" in the brackets, then "Add this user to it (sudo usermod -aG dialout dev)". With the new code the first line is the same, but the paragraph says that this user already belongs to the group "dialout", which owns /dev/ttyUSB0, and that logging out and in again, or restarting the computer, is what remains. No usermod command appears.

To tell the cases apart I need two lists. One is what the process runs with: getgroups gives the supplementary groups, and I add getegid, because getgroups is allowed to leave the effective group out. Effective ids are the right ones, since UserName already looks the user up by geteuid, and a refusal concerns the effective identity. The other is what the next login would get: getgrouplist, given the account's name and primary group, answers that from the group database.

Reading the gr_mem list of the owning group's entry looks simpler, because GroupName already fetches that entry. However, gr_mem usually omits users for whom the group is their primary one, so it would misjudge them. getgrouplist covers both kinds of membership and needs one query for all groups.

getgrouplist needs the primary group as well as the name, and UserName keeps only the name from its password lookup. I move that lookup into FindAccount, which returns both, and let UserName use it. The fallback to the USER variable and then to the literal "$USER" stays in UserName, because it only makes sense for text that is shown.

The membership check has to degrade safely. If there is no password entry, or getgrouplist fails for a reason other than lack of room, the account's list is empty. A group that the process does not carry then counts as not joined, and the user sees the familiar usermod advice. When the array is too small, getgrouplist reports the number it needs, so the loop retries with that size; if it fails without asking for more, the loop gives up instead of spinning.

The order of the two tests matters. I look at the process's groups first: if the owning group is there, the membership is in force, whatever the database says. Only when it is missing does the database decide between a membership that waits for a login and none at all. This also handles a process started with a temporary group, which the database does not list but which already counts.

For a group in force I suggest sudo chmod ug+rw on the affected paths instead of g+rw alone. When the user owns the device, the owner bits decide and the group bits are ignored, so changing only the group bits could leave the owner refused. The text also says that the permissions are set afresh when a device is plugged in again and that a lasting change takes a udev rule, since otherwise the same refusal would come back without explanation.

One call can mix these cases, so the owning groups need to carry their membership and their paths, not just a name. Suppose /dev/ttyUSB0 belongs to dialout, which waits for a login, and /dev/ttyACM0 belongs to uucp, which dev has not joined. Today both names and two usermod commands appear. The new result has the usermod paragraph for "uucp" alone, followed on its own line by the login paragraph for "dialout" with /dev/ttyUSB0. Groups are still kept once each by name, in the order of their first port.

The guess also keeps its condition: dialout is suggested only when no refused port yields an owning group, which is the case when stat fails or the group is root's. I leave that guess as a group to join without testing membership, since it names a likely group and not the actual owner. The paragraph for groups to join is assembled from the same strings as before, so the command line program and the discovery code, which both pass this text on, show the same words in that case.

These lookups can reach a network directory on some systems, and PermissionAdvice is called after searches that refuse nothing as well. I therefore hold the membership data in an optional and fill it when the first owning group turns up, then reuse it for the remaining ports. An input without a NoPermission verdict still returns an empty string and never touches the group database.

A test should pin the unchanged paragraph for a group the user has not joined, and the dialout guess for a path that does not exist. A port owned by the process's own effective group, given a NoPermission verdict by hand, should yield the chmod command and no usermod. The login case depends on the machine's group database, so it is probably best checked by hand: join a group, stay in the session and scan again. Any existing test that feeds in a device owned by the test user's own group and expects usermod would need a look; pseudo-terminals usually belong to tty, so I do not expect one.

@@ -5,7 +5,9 @@
  * verdict. MarkHolders then turns a port that is still Scan into Busy when another process holds
  * it. CheckPorts does both for all ports with one shared process snapshot; CheckHolders takes a
  * fresh one for a single port. VerdictText and PermissionAdvice turn the verdicts into text for
- * the user.
+ * the user. The advice depends on how the user stands to the group that owns a refused port: the
+ * user has to join it, has joined it but must log in again, or is refused although the membership
+ * is in force.
  */
 #include "PortScreen.h"
 
@@ -33,6 +35,15 @@
 
 bool HasPattern(const std::string& entry) {
     return entry.find_first_of("*?[") != std::string::npos;
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
 }
 
 // Both paths must be character devices with the same device number; stat follows links, so a by-id
@@ -93,18 +104,86 @@
     return std::to_string(gid);
 }
 
-std::string UserName() {
+// What the password database tells of the user this process runs as.
+struct TAccount {
+    std::string Name;
+    gid_t Group = 0;  // the primary group
+};
+
+std::optional<TAccount> FindAccount() {
     passwd entry{};
     passwd* found = nullptr;
     char buffer[4096];
     if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-        return found->pw_name;
-    }
+        return TAccount{found->pw_name, found->pw_gid};
+    }
+    return std::nullopt;
+}
+
+std::string UserName() {
+    if (const std::optional<TAccount> account = FindAccount()) return account->Name;
     const char* user = std::getenv("USER");
     // Falls back to $USER, and then to the literal text "$USER", which a shell expands when the
     // command shown is pasted.
     return user != nullptr ? user : "$USER";
 }
+
+// The groups this process runs with. getgroups may leave out the effective group, so that one is
+// added; a group that is then there twice does no harm.
+std::vector<gid_t> ProcessGroups() {
+    std::vector<gid_t> groups;
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int filled = getgroups(count, groups.data());
+        groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    }
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The groups the group database gives this user, which are those of the next login. Empty when
+// they cannot be looked up.
+std::vector<gid_t> AccountGroups() {
+    const std::optional<TAccount> account = FindAccount();
+    if (!account) return {};
+    int count = 64;
+    for (;;) {
+        const int room = count;
+        std::vector<gid_t> groups(static_cast<std::size_t>(room));
+        if (getgrouplist(account->Name.c_str(), account->Group, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // When the room was too small, count now holds the number needed; any other failure
+        // leaves no reason to try again.
+        if (count <= room) return {};
+    }
+}
+
+enum class TMembership : std::uint8_t {
+    None,     // the user is not known to belong to the group
+    Pending,  // the database lists the user, but this process runs without the group
+    Active    // this process runs with the group
+};
+
+// How this user stands to any group, from one look at the process and the group database.
+class TGroupStanding {
+public:
+    TMembership Of(gid_t gid) const {
+        // The process comes first: a group it runs with counts, whatever the database says.
+        if (Contains(FProcess, gid)) return TMembership::Active;
+        return Contains(FAccount, gid) ? TMembership::Pending : TMembership::None;
+    }
+
+private:
+    static bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    }
+
+    std::vector<gid_t> FProcess = ProcessGroups();
+    std::vector<gid_t> FAccount = AccountGroups();
+};
 
 }  // namespace
 
@@ -239,38 +318,103 @@
     return "";
 }
 
+namespace {
+
+// A group that owns refused ports, with the paths of those ports.
+struct TOwnerGroup {
+    std::string Name;
+    TMembership Membership = TMembership::None;
+    std::vector<std::string> Paths;
+};
+
+// Groups are kept once each, in the order their first port appears.
+void AddOwner(std::vector<TOwnerGroup>& owners, const std::string& name, TMembership membership,
+              const std::string& path) {
+    const auto known = std::find_if(owners.begin(), owners.end(),
+                                    [&name](const TOwnerGroup& o) { return o.Name == name; });
+    if (known != owners.end()) {
+        known->Paths.push_back(path);
+    } else {
+        owners.push_back({name, membership, {path}});
+    }
+}
+
+// For groups the user does not belong to.
+std::string JoinAdvice(const std::vector<std::string>& groups, bool guessed) {
+    const std::string user = UserName();
+    std::vector<std::string> names, commands;
+    for (const std::string& g : groups) {
+        // Example: groups dialout and uucp give "dialout", "uucp" as the names, and two usermod
+        // commands joined by a semicolon.
+        names.push_back("\"" + g + "\"");
+        commands.push_back("sudo usermod -aG " + g + " " + user);
+    }
+    return "Serial ports may be opened by the members of the group that owns them (" +
+           Joined(names, ", ") + (guessed ? " on most systems" : "") +
+           "). Add this user to it (" + Joined(commands, "; ") +
+           "), then log out and in again: a new group membership counts from the next login.";
+}
+
+// For a group the user has joined since this session began.
+std::string LoginAdvice(const TOwnerGroup& owner) {
+    return "This user already belongs to the group \"" + owner.Name + "\", which owns " +
+           Joined(owner.Paths, ", ") +
+           ", but this program runs without that membership. Log out and in again, or restart the "
+           "computer: a new group membership counts from the next login.";
+}
+
+// For a group whose membership is in force and does not help. The owner's access is named too,
+// because for a user who owns the device the system looks at the owner's bits alone.
+std::string AccessAdvice(const TOwnerGroup& owner) {
+    return "This program already runs as a member of the group \"" + owner.Name +
+           "\", which owns " + Joined(owner.Paths, ", ") +
+           ", and is refused all the same, so neither joining the group nor a new login helps. "
+           "Let the owner and the group read and write (sudo chmod ug+rw " +
+           Joined(owner.Paths, " ") +
+           "); the permissions are set afresh when a device is plugged in again, so a lasting "
+           "change takes a udev rule.";
+}
+
+}  // namespace
+
 std::string PermissionAdvice(const std::vector<TPortCheck>& refused) {
     std::string ports;
-    std::vector<std::string> groups;
+    std::vector<TOwnerGroup> owners;
+    // Looked up when the first owning group turns up, and then used for all of them.
+    std::optional<TGroupStanding> standing;
     for (const TPortCheck& check : refused) {
         if (check.Verdict != TPortVerdict::NoPermission) continue;
         const std::string path = device::DevicePath(check.Port);
         ports += path + ": " + std::strerror(check.Error) + "\n";
         struct stat st {};
         if (stat(path.c_str(), &st) == 0 && st.st_gid != 0) {
-            const std::string name = GroupName(st.st_gid);
-            // Groups are kept once each, in the order their first port appears.
-            if (std::find(groups.begin(), groups.end(), name) == groups.end()) {
-                groups.push_back(name);
-            }
+            if (!standing) standing.emplace();
+            AddOwner(owners, GroupName(st.st_gid), standing->Of(st.st_gid), path);
         }
     }
     // When no port has the NoPermission verdict, the result is empty.
     if (ports.empty()) return "";
     // A device of root's own group names no group to join; the ports of
     // serial adapters commonly belong to dialout.
-    const bool guessed = groups.empty();
-    if (guessed) groups.push_back("dialout");
-    std::string names, commands;
-    for (const std::string& g : groups) {
-        // Example: groups dialout and uucp give "dialout", "uucp" as the names, and two usermod
-        // commands joined by a semicolon.
-        names += (names.empty() ? "\"" : ", \"") + g + "\"";
-        commands += (commands.empty() ? "" : "; ") + ("sudo usermod -aG " + g + " " + UserName());
-    }
-    return ports + "Serial ports may be opened by the members of the group that owns them (" +
-           names + (guessed ? " on most systems" : "") + "). Add this user to it (" + commands +
-           "), then log out and in again: a new group membership counts from the next login.";
+    const bool guessed = owners.empty();
+    if (guessed) owners.push_back({"dialout", TMembership::None, {}});
+    // The groups to join share one paragraph, which comes first; each other group has its own.
+    std::vector<std::string> toJoin, paragraphs;
+    for (const TOwnerGroup& owner : owners) {
+        switch (owner.Membership) {
+            case TMembership::None:
+                toJoin.push_back(owner.Name);
+                break;
+            case TMembership::Pending:
+                paragraphs.push_back(LoginAdvice(owner));
+                break;
+            case TMembership::Active:
+                paragraphs.push_back(AccessAdvice(owner));
+                break;
+        }
+    }
+    if (!toJoin.empty()) paragraphs.insert(paragraphs.begin(), JoinAdvice(toJoin, guessed));
+    return ports + Joined(paragraphs, "\n");
 }
 
 }  // namespace corvane
